Loading a simulated shell link only works when the file has bare "\n" line endings. A link file written or re-saved with "\r\n" is refused as invalid data. Such files should load with the same field values, so that links prepared in a Windows editor are usable.

LoadShellLink opens the file in binary mode and reads it with std::getline, which removes only the "\n". In a file with "\r\n" endings, each line therefore keeps a trailing "\r". The first line is compared with kSignature for exact equality, so a first line of "[simulated shell link]\r" returns kErrorInvalidData (13), although the text is the right one. If only the later lines end in "\r\n", the signature passes, and the loop gets lines such as "target=C:\a.exe\r". The carriage return then probably ends up in the loaded target.

I want one small reader, ReadLinkLine, that calls std::getline and drops one "\r" from the end of the line. Both the signature check and the field loop will use it, so they cannot disagree about what a line is. Opening the stream in text mode looks simpler, but the translation of "\r\n" depends on the host, and a POSIX host does none. Loosening only the signature comparison is not enough either, because the field lines would still carry the "\r".

With the new reader, "[simulated shell link]\r\n" yields exactly kSignature, and "target=C:\a.exe\r\n" yields "target=C:\a.exe". Lines that end in a bare "\n" come out as they do now. An empty "\r\n" line becomes an empty string, which has no "=" and still fails with kErrorInvalidData. Only one "\r" is dropped, and one inside a line stays. A last line without any "\n" is still read, because std::getline succeeds on it. A wrong signature still returns before link is reset.

A test should write a link file with "\r\n" endings, expect 0 from LoadShellLink and compare the string fields exactly, since a leftover "\r" is easy to miss. A second case should mix both endings in one file, and a third should confirm that an empty "\r\n" line still gives 13.

@@ -12,6 +12,15 @@
 // The first line of each link file; LoadShellLink refuses a file that starts differently.
 constexpr char kSignature[] = "[simulated shell link]";
 constexpr std::uint32_t kErrorInvalidData = 13;
+
+// Reads the next line of a link file without its ending, which may be "\n" or "\r\n": the file is
+// opened in binary mode, so the host translates neither. Saved values hold no control characters,
+// so a "\r" at the end of a line never belongs to a value. false at the end of the file.
+bool ReadLinkLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 }  // namespace
 
 namespace os {
@@ -55,11 +64,11 @@
   if (p.isVolume || !Exists(p)) return p.isVolume ? kErrorAccessDenied : MissingError(p);
   std::ifstream in(p.host, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line != kSignature) return kErrorInvalidData;
+  if (!ReadLinkLine(in, line) || line != kSignature) return kErrorInvalidData;
   // Reset only once the signature fits: a file of another kind leaves the caller's link untouched,
   // while fields missing from a proper file get their defaults.
   link = ShellLink{};
-  while (std::getline(in, line)) {
+  while (ReadLinkLine(in, line)) {
     const std::size_t eq = line.find('=');
     // A line without "=" makes the load fail, an empty line included, and the link then keeps the
     // fields read so far.
